The sprite tests write the sprite's bytes into guest memory with the same address arithmetic in three spots, and two named cases each hand-compute the mask size of their index-numbered sprite. State the data address once and derive the mask size from the sprite's dimensions, with the test inputs unchanged.

The load function fills data with 5 * w * h seeded bytes and then pokes them at DATA_SEG + PARAGRAPHS, offset DATA_OFF. Two named cases want a different sprite, one whose mask is zero and whose later bytes hold their own index. They call load, overwrite data, and repeat the whole poke loop with the same segment and offset expression. The address therefore stands in three places. If one copy drifted, data and guest memory would disagree, and a put would be judged against bytes it never read.

The mask size is also a literal in each case, 12 for the 3 x 4 sprite and 20 for the 5 x 4 one. Both are just w * h, so changing a sprite's size means remembering to change a second number. I move the poke loop into store_data, which load calls after its random fill. I then add load_numbered, which calls load, renumbers data with a limit of w * h and stores it again. Giving load another parameter for the fill would also work, but load already takes an optional extra width, and its other callers have no use for a fill choice.

For load_numbered(3, 4), data has 60 bytes: indexes 0 to 11 are zero, data[12] is 12 and data[59] is 59, exactly as with the literal 12. For load_numbered(5, 4) there are 100 bytes: the first 20 are zero and data[99] is 99, as with the literal 20. The two cases pass seeds 1 and 2 today, but every random byte is overwritten before the put, so a fixed seed of 0 inside load_numbered changes nothing that the put reads. The pixel width still comes from load's default extra.

The index is cast to uint8_t, so numbers repeat once a sprite has more than 256 bytes of data. Both sprites here are well below that, and the comment on load_numbered says that the index is its low byte. No new test is needed: the two named cases keep their check_put calls and exercise both helpers.

@@ -142,8 +142,19 @@
         std::mt19937 r(seed);
         data.assign((size_t)5 * w * h, 0);
         for (auto& b : data) b = (uint8_t)r();
+        store_data();
+    }
+    // Writes `data` to where the sprite's sheet entry points.
+    void store_data() {
         for (size_t i = 0; i < data.size(); i++)
             kt_poke8(*cpu, kt_lin((uint16_t)(DATA_SEG + PARAGRAPHS), (uint16_t)(DATA_OFF + i)), data[i]);
+    }
+    // A sprite with an empty mask, each plane byte the low byte of its index.
+    void load_numbered(int w, int h) {
+        load(w, h, 0);
+        size_t mask = (size_t)w * h;
+        for (size_t i = 0; i < data.size(); i++) data[i] = i < mask ? 0 : (uint8_t)i;
+        store_data();
     }
     // The model: on the access page, each drawn byte's mask bits (in the
     // rows whose mask is written) take the colour's tiles in all four
@@ -268,10 +279,7 @@
     // 3 x 4 at (-1, -2): 2 bytes by 2 lines at column 0 of line 0, by the
     // top pair, from source offsets 7 and 10 of each image.
     {
-        load(3, 4, 1);
-        for (size_t i = 0; i < data.size(); i++) data[i] = i < 12 ? 0 : (uint8_t)i;
-        for (size_t i = 0; i < data.size(); i++)
-            kt_poke8(*cpu, kt_lin((uint16_t)(DATA_SEG + PARAGRAPHS), (uint16_t)(DATA_OFF + i)), data[i]);
+        load_numbered(3, 4);
         page = 0;
         check_put(3, 4, -1, -2, 400, 0, false, zero);
         for (int k = 0; k < 4; k++) {
@@ -282,10 +290,7 @@
     // Cut 3 bytes at the left of a 5-byte sprite: each line from source
     // offsets 3, 8, 13 and 18 of each image.
     {
-        load(5, 4, 2);
-        for (size_t i = 0; i < data.size(); i++) data[i] = i < 20 ? 0 : (uint8_t)i;
-        for (size_t i = 0; i < data.size(); i++)
-            kt_poke8(*cpu, kt_lin((uint16_t)(DATA_SEG + PARAGRAPHS), (uint16_t)(DATA_OFF + i)), data[i]);
+        load_numbered(5, 4);
         check_put(5, 4, -3, 10, 400, 0, false, zero);
         for (int k = 0; k < 4; k++)
             for (int r = 0; r < 4; r++) {
